The equipment page tests change the type or the details switch once, check the new layout and stop. A page that could not return to its earlier layout, or that lost typed values while laying itself out, would pass. Please have each layout case also switch back and expect the same listed controls as before. Cover the short layout for cider, mead and wine on both the 7430 and 9035 pages. Also check on page 7430 that a typed name and batch size survive several type changes. The existing checks must all stay.

The table-driven test of the layout runs in one direction only. For each row it shows a record, changes the type or the details switch, lets the idle pass run, and checks which ids have a control and which do not. Then it destroys the pane. Nothing asks whether the same pane can return to the layout it started with, although users who try a type or tick the details switch by mistake do exactly that.

That gap matters because the two directions can fail separately. A page could add groups correctly when the details switch goes on and still keep them when it goes off. It could also honour the first relayout request and ignore a second one on the same pane. The present rows would pass in both cases, since every row starts with a fresh pane and makes a single change.

The simplest strong expectation for the way back is that the page has the same listed controls as before. I therefore collect the ids from `row.shown` and `row.absent` into one list and note which of them the pane has before the change. After the reverse change I compare again. The alternative is a third and fourth id list in every row for the starting layout, but that doubles the table and repeats facts the pane can supply itself. The comparison is only as strong as the ids a row names, which is acceptable because those ids were chosen to tell the layouts apart.

Take the row with template 9035, type 6, `ShowDetails` set to 1, shown ids `BoilTime`, `BoilSize` and 9036, and absent id 7393. Today the test ticks the switch, finds the first three, misses 7393 and finishes. With the new lines the list holds all four ids, and the starting set is probably just 7393, because wine without details has the short layout. After the switch is cleared, the set must equal that starting set again, so a leftover `BoilSize` control fails the row.

The reverse change needs the value the field had before. I read it from the working copy through `row.change` instead of assuming it. For a type row this is `typeBefore`, which the test sets on the record before showing it. For a details row it is the default, probably 0. Reading it keeps the reverse step independent of which field the row changes.

Making the change twice means the branching code that performs it would appear twice. It has three cases: a check box, a type choice on the page, and a page without a type choice, where the working copy is set directly and `UpdateControls` is called. I move these cases into one helper beside the other small functions of the file. It calls the `testsupport` versions of `Choose` and `Check`, because the fixture's own wrappers are protected members that a free function cannot reach, and those wrappers only forward to the same functions. The cases behave exactly as they do now.

The comment above the layout test says that cider, mead and wine without details share one short layout, but of these three the 7430 rows in the table change to type 5 only, and the 9035 rows to type 6 only. I add types 4 and 6 for template 7430, and types 4 and 5 for template 9035. They expect the same ids as the existing row of their page, since the stated rule makes no difference between the three types. A condition that misses one of the three values would then show up on either page.

The second weakness concerns values. A relayout replaces the controls, so anything typed has to reach the working copy and then appear in the new controls. The layout rows only ask whether a control exists, so an empty `Name` field after a relayout would satisfy them. `SPanel` is documented to read the controls back and show every value when it rebuilds, which makes this a fair expectation and not a new demand on the program.

I give this its own test, because the rows are about which controls exist. On page 7430 it types "Garage" as the name and a batch size that differs from the current one: if `ValueText` gives "5" it types "6", otherwise "5". Then it takes the same pane through types 5, 2, 6 and 4. After each idle pass the name control must read "Garage", the batch control must match the text of the working copy, and the stored number must be the one noted after typing. Under the present lines none of these values is looked at after a relayout.

I use one pane for the whole sequence on purpose, because a loss that needs more than one relayout would not appear with a fresh pane per type. The batch size is compared with a tolerance of 0.01, since the value may be read back from displayed text. I compare the control with `ValueText` and not with the typed digits, because the page may well show the number with decimals. I leave `BoilSize` out of this test: its control is missing in the short layout and its value can be computed, so it would mix two rules in one check.

No check is dropped or loosened. The checks on `relayoutRequested` before and after the idle pass stay as they are, and the reverse step repeats them, so a page that never asks for its second relayout fails there with a clear cause. The comment on the layout test needs one more sentence, so that it also states the way back. The program itself does not change, and no new include is needed: `std::vector` is already used in the row structure, and the window helpers come with the fixture.

@@ -21,6 +21,26 @@
 wxString ControlText(wxWindow* pane, int id) {
     auto* text = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(pane, id));
     return text ? text->GetValue() : wxString("(none)");
+}
+
+// Those of the ids that the pane has a control for, in the order given.
+std::vector<int> ShownOf(wxWindow* pane, const std::vector<int>& ids) {
+    std::vector<int> shown;
+    for (int id : ids)
+        if (SPanel::FindControl(pane, id)) shown.push_back(id);
+    return shown;
+}
+// The user changes the type or the details switch. A page without the type choice (page 2) has
+// the type changed elsewhere and is then updated.
+void ChangeLayoutField(SPanel* pane, int field, int value) {
+    if (field != EquipmentType) {
+        testsupport::Check(pane, field, value != 0);
+    } else if (SPanel::FindControl(pane, field)) {
+        testsupport::Choose(pane, field, value);
+    } else {
+        pane->GetWorkingCopy().SetInt(field, value);
+        pane->UpdateControls(field);
+    }
 }
 
 // While the boil size is computed it is read-only and follows every change of what it is
@@ -56,7 +76,7 @@
 
 // A new type or details switch lays the page out again at idle time with the groups of the
 // new type: cider, mead and wine without details show only the name, type, switch, batch and
-// notes.
+// notes. Switching back gives the page the groups it had before.
 TEST_F(EquipmentPages, TypeChangeRebuildsThePage) {
     struct Row {
         int templateId, typeBefore;
@@ -73,6 +93,13 @@
         {9035, 3, EquipmentType, 6, {Name, ShowDetails, BatchSize, 7393}, {BoilTime, BoilSize, 9036}},
         {9035, 6, ShowDetails, 1, {BoilTime, BoilSize, 9036}, {7393}},
         {9036, 3, EquipmentType, 1, {7393}, {9041}},
+        // The short layout is the same for all three types that have it.
+        {7430, 3, EquipmentType, 4, {Name, EquipmentType, ShowDetails, BatchSize, Notes},
+         {Efficiency, TunVolume, BoilSize, Elevation, HopUtilization}},
+        {7430, 3, EquipmentType, 6, {Name, EquipmentType, ShowDetails, BatchSize, Notes},
+         {Efficiency, TunVolume, BoilSize, Elevation, HopUtilization}},
+        {9035, 3, EquipmentType, 4, {Name, ShowDetails, BatchSize, 7393}, {BoilTime, BoilSize, 9036}},
+        {9035, 3, EquipmentType, 5, {Name, ShowDetails, BatchSize, 7393}, {BoilTime, BoilSize, 9036}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.templateId << ": type " << row.typeBefore << ", field " << row.change
@@ -80,22 +107,45 @@
         BData equipment = New(TypeId);
         equipment.SetInt(EquipmentType, row.typeBefore);
         SPanel* pane = Show(equipment, row.templateId);
-        if (row.change == EquipmentType) {
-            if (!Shown(pane, EquipmentType)) {  // page 2 has no type: changed elsewhere, then updated
-                pane->GetWorkingCopy().SetInt(EquipmentType, row.value);
-                pane->UpdateControls(EquipmentType);
-            } else {
-                Choose(pane, EquipmentType, row.value);
-            }
-        } else {
-            Check(pane, row.change, row.value != 0);
-        }
+        std::vector<int> listed = row.shown;
+        listed.insert(listed.end(), row.absent.begin(), row.absent.end());
+        const std::vector<int> before = ShownOf(pane, listed);
+        const int valueBefore = pane->GetWorkingCopy().GetInt(row.change);
+
+        ChangeLayoutField(pane, row.change, row.value);
         EXPECT_TRUE(pane->relayoutRequested);
         Idle();
         EXPECT_FALSE(pane->relayoutRequested);
         for (int id : row.shown) EXPECT_TRUE(Shown(pane, id)) << id;
         for (int id : row.absent) EXPECT_FALSE(Shown(pane, id)) << id;
+
+        ChangeLayoutField(pane, row.change, valueBefore);
+        EXPECT_TRUE(pane->relayoutRequested);
+        Idle();
+        EXPECT_FALSE(pane->relayoutRequested);
+        EXPECT_EQ(ShownOf(pane, listed), before);
         pane->Destroy();
+    }
+}
+
+// Laying the page out again, however often, keeps what the user typed: the new controls show
+// the values of the working copy.
+TEST_F(EquipmentPages, RelayoutKeepsTypedValues) {
+    BData equipment = New(TypeId);
+    SPanel* pane = Show(equipment, 7430);
+    BData& copy = pane->GetWorkingCopy();
+    const wxString name = "Garage";
+    TypeInto(pane, Name, name);
+    TypeInto(pane, BatchSize, ValueText(copy, BatchSize) == "5" ? "6" : "5");
+    const double batch = copy.GetDouble(BatchSize);
+    for (int type : {5, 2, 6, 4}) {
+        SCOPED_TRACE(type);
+        ChangeLayoutField(pane, EquipmentType, type);
+        Idle();
+        EXPECT_EQ(copy.GetInt(EquipmentType), type);
+        EXPECT_EQ(ControlText(pane, Name), name);
+        EXPECT_EQ(ControlText(pane, BatchSize), ValueText(copy, BatchSize));
+        EXPECT_NEAR(copy.GetDouble(BatchSize), batch, 0.01);
     }
 }
 
